For a setting in decibels, numberText can produce an exponent, such as "1e-04 dB" for 0.0001, yet typed decibels with an exponent are rejected. Help and messages can therefore name a value that a user cannot type back. Decibel numbers there should be written out in full, with the same value and no exponent. Typed text should still be accepted and rejected as it is today.

In numberText, the decibels case returns shortestText (value) followed by " dB". shortestText follows std::to_chars, which switches to an exponent whenever that form is shorter, so 0.0001f becomes "1e-04 dB" and 100000.0f becomes "1e+05 dB". The reading side calls readFloat with std::chars_format::fixed, which stops at the "e", and the rest then fails the unit check. The two directions disagree, although SettingText.h promises that a text means the same value everywhere. The render tool builds its range and default messages from numberText, so that is where a user would meet such a number.

The shorter fix is to read typed decibels in the general format. I decide against it because the comment above readFloat uses "1e3 dB" as its example of text that fails, so the refusal is deliberate, and accepting it would change what every typed entry takes. An exponent is also a poor way to show decibels to people. Calling std::to_chars with the fixed format does not work either, because FloatText.h says that the WebAssembly build has no floating-point std::to_chars. Rewriting the text that shortestText returns works in both builds and keeps its choice of digits.

The new helper, shortestFixedText, looks for an "e" and returns the text untouched if there is none. Ordinary numbers such as "-12" therefore stay as they are, and so do "inf" and "nan". Otherwise it separates the sign, drops the point from the digits and places them by the exponent. For 0.0001f, the digit "1" with exponent -4 gets three zeros after "0.", which gives "0.0001 dB" instead of "1e-04 dB". For -0.000015f, "-1.5e-05" becomes the sign, four zeros and "15", so the result is "-0.000015 dB". For 100000.0f, the digit "1" is padded to six places and gives "100000 dB". The decimal value is exactly the one the exponent form named, so it reads back to the same float.

The WebAssembly build may gain more than this. Its shortestText is described as the fewest digits of printf's "%g", and "%.1g" writes 20 as "2e+01". If no other step corrects that, even an ordinary range end would probably show an exponent there, and the helper turns it into "20". The percentage case keeps calling shortestText, because its number is a fraction, whereas typed text is a percentage, so the two forms are not meant to match.

A test should pin the texts for 0.0001f, -0.000015f and 100000.0f on a decibel setting, and check that valueOfText returns the same float for each. It should also hold "-12 dB" as it is and confirm that "1e3 dB" is still refused. I also extend the comment above readFloat, so that whoever changes the accepted format sees that numberText depends on it.

@@ -56,6 +56,40 @@
            + " dB";
 }
 
+/** shortestText with its exponent, if any, written out: "0.0001" for "1e-04", "100000" for
+    "1e+05". The digits stay the same, so the text still gives the float back, and
+    decibelsOfText, which takes no exponent, can read it.
+*/
+std::string shortestFixedText (float value)
+{
+    const auto text = shortestText (value);
+    const auto exponentAt = text.find ('e');
+
+    // Already written out, or "inf" or "nan".
+    if (exponentAt == std::string::npos)
+        return text;
+
+    const std::string sign = text.front() == '-' ? "-" : "";
+    auto digits = text.substr (sign.size(), exponentAt - sign.size());
+    const int exponent = std::atoi (text.c_str() + exponentAt + 1);
+
+    // One digit stands before the point: "1.5" becomes "15".
+    if (digits.size() > 1)
+        digits.erase (1, 1);
+
+    if (exponent < 0)
+        return sign + "0." + std::string (static_cast<std::size_t> (-exponent - 1), '0') + digits;
+
+    const auto wholeDigits = static_cast<std::size_t> (exponent) + 1;
+
+    if (digits.size() > wholeDigits)
+        digits.insert (wholeDigits, ".");
+    else
+        digits.resize (wholeDigits, '0');
+
+    return sign + digits;
+}
+
 /** A number, perhaps signed with '+', '-' or the typographic minus (U+2212), then perhaps
     "dB" in any case.
 */
@@ -85,7 +119,7 @@
     const char* first = text.data();
     const char* last = first + text.size();
     // The fixed format takes no exponent, so in "1e3 dB" the number is 1 and "e3 dB" then fails
-    // the unit check.
+    // the unit check. numberText writes decibels without an exponent for this reason.
     const auto [end, error] = readFloat (first, last, number, std::chars_format::fixed);
 
     if (error != std::errc() || !std::isfinite (number))
@@ -133,7 +167,7 @@
     switch (setting.range.unit)
     {
         case Unit::decibels:
-            return shortestText (value) + " dB";
+            return shortestFixedText (value) + " dB";
         case Unit::percentage:
             break;
     }
